In the Windows-1252 fuzz target, one character outside the code page, such as the U+FFFD that invalid UTF-8 becomes, means an input's text is only checked for being refused. The characters that do fit should still be checked for encoding, decoding and appending.

The second half of the target reads the input as UTF-8, and the loop over `text.toUcs4()` reduces the result to one flag, `everyCharacterFits`. If a single character fails `isWindows1252`, `encodeWindows1252(text)` has to return nothing, and the block under `if (encoded)` is skipped. `appendWindows1252` then only has to refuse and leave `appended` equal to `bytes`. `textFromBytes` turns invalid sequences into U+FFFD, which has no byte in the code page, so arbitrary fuzzer bytes probably end up there often. Successful encoding of text then gets little exercise beyond what the decoded bytes provide.

I want to keep the refusal checks as they are and also collect the characters that pass `isWindows1252` into a second text, `fitting`. By the contract of the header, that text must encode, with one byte per character. The alternative is to read the input as Latin-1 so that fewer characters are refused, but this would lose characters such as the euro sign, which lie above U+00FF and still have a byte. Filtering the same `text` keeps them. Every character of the code page lies in the Basic Multilingual Plane, so one `char16_t` holds it. I check `c <= 0xFFFF` before the cast, so that a wrong answer from `isWindows1252` aborts instead of being truncated.

Take the input bytes 41 FF 42, which read as A, U+FFFD, B. Today `encoded` is empty, `appended` stays 41 FF 42, and nothing is asked about A and B. With the change, `fitting` is "AB", its encoding must have two bytes and decode back to "AB", and appending it must give 41 FF 42 41 42. For E2 82 AC D0 96, the euro sign followed by a Cyrillic letter, `fitting` is the euro sign alone, and it must encode to one byte.

Appending `fitting` to the same `appended` array also pins down that the array is still usable after a refused append. If no character fits, `fitting` is empty: it must encode to zero bytes, and appending it must succeed without altering the array. That matches what an empty input already requires of `encodeWindows1252`. If the whole text fits, `fitting` equals `text` and the new checks mostly repeat the existing ones, which costs little.

@@ -35,8 +35,15 @@
     // Text to bytes and back, for the same input read as UTF-8.
     const QString text = textFromBytes(data, size);
     bool everyCharacterFits = true;
-    for (const char32_t c : text.toUcs4())
-        everyCharacterFits = everyCharacterFits && isWindows1252(c);
+    QString fitting; // the text without the characters that have no byte
+    for (const char32_t c : text.toUcs4()) {
+        if (!isWindows1252(c)) {
+            everyCharacterFits = false;
+            continue;
+        }
+        FUZZ_CHECK(c <= 0xFFFF, text);
+        fitting += QChar(static_cast<char16_t>(c));
+    }
     const std::optional<QByteArray> encoded = encodeWindows1252(text);
     FUZZ_CHECK(encoded.has_value() == everyCharacterFits, text);
     if (encoded) {
@@ -49,5 +56,15 @@
     const bool appendedOk = appendWindows1252(appended, text);
     FUZZ_CHECK(appendedOk == encoded.has_value(), text);
     FUZZ_CHECK(appended == (encoded ? bytes + *encoded : bytes), text);
+
+    // One character without a byte refuses the whole text. The others must still encode, and
+    // append to the same bytes after a refusal.
+    const std::optional<QByteArray> fittingBytes = encodeWindows1252(fitting);
+    FUZZ_CHECK(fittingBytes.has_value(), text);
+    FUZZ_CHECK(fittingBytes->size() == fitting.size(), text);
+    FUZZ_CHECK(decodeWindows1252(*fittingBytes) == fitting, text);
+    const QByteArray before = appended;
+    FUZZ_CHECK(appendWindows1252(appended, fitting), text);
+    FUZZ_CHECK(appended == before + *fittingBytes, text);
     return 0;
 }
